The options and help overlay tests look at the game's state through the script runner's `dump` command. Every look prints the whole dump as text and parses it back, even when the check needs a single value, and the restart test does this twice for one unchanged state. That is wasted work on the path these tests use most. Looking at the state should be much cheaper, and one unchanged state should not be captured twice. Each value checked today must still be checked, and the command's printed text must stay covered for the sections these tests read.

The `dump()` helper in `MenusGame` is the path that nearly every check in these tests goes through. It clears `out`, runs the script line `dump`, and hands the resulting text to `nlohmann::json::parse`. So one look at the state means building the JSON value, serialising all of it, and parsing all of it again. Most call sites then keep one section, and several keep one number or one string out of that section.

There are eleven such looks across the four tests. The custom mix test takes four, the erase test three, and the restart and help tests two each. None of them needs text. The text only exists because the helper reaches the state through the runner, although the runner's output is itself made from the scene's dump.

The scene already offers that value directly. `Scene::Dump()` is a const member that returns `nlohmann::json`, and the runner's header describes the command's output as the frame, the time and every section of the scene's dump. The names used here, such as `options`, `sound` and `help`, are therefore probably keys at the top level of both. Nothing in these tests reads the frame or the time, so those two can be absent from the in-memory value without any check noticing.

I therefore make `dump()` return `game.scene->Dump()` and add a small `section()` helper for checks that want one section. `section()` uses `at()`, so a misspelt or missing name throws at the point of the lookup. Today `operator[]` on the temporary quietly inserts a null there, and the failure surfaces later as a confusing comparison. Both designs fail the test, but the thrown error names the key.

Numbers come out the same either way. Take the `levelsAlpha` check against `0.2f`. The JSON value stores the float widened to a double, about 0.20000000298. Today that double is written with enough digits to read back exactly, is parsed into the same double, and `get<float>()` narrows it to `0.2f`. With the new helper the same double is narrowed without the trip through text, so `EXPECT_FLOAT_EQ` sees an identical operand.

The restart test shows the repeated capture most clearly. It takes the `options` section for the `Wind` and `Birds` sliders, expecting values near 0.8 and 0.25, and then captures the entire dump again to read the `Wind` target near 0.8. No script runs between the two, so both describe the same frame. Under the present lines that costs two prints and two parses. With one snapshot `d` holding both sections it costs one in-memory build, and the four expectations keep their values and tolerances.

Simply swapping the helper would lose something, though. These tests currently exercise the command's output as a side effect: if the runner stopped printing a section, they would fail. I do not want to trade that coverage for speed, so the old route stays under the name `printedDump()`, and `expectPrinted()` compares the parsed text with a snapshot for a given list of sections. It first asserts that both sides contain the name, so a section that vanishes from either one is reported by name rather than as an exception from `at()`.

The comparison goes into the existing tests instead of a new one. A separate test would need its own `MenusGame`, which means another start of the game plus the 70 frames in which an overlay opens, and that would probably cost more than the parsing I am removing. The existing tests already pass through useful states: a custom mix with a moved slider, the confirmation question standing over the options, the menu and background after a reset, and the credits page. Between them those four comparisons cover `options`, `sound`, `dialog`, `menu`, `background` and `help`, which are all the sections read here.

`expectPrinted()` takes the snapshot as an argument rather than building its own. At each of the four places the test has just captured the state for its other checks, so building it again would repeat the habit I am trying to remove. The count then works out as four trips through text instead of eleven. The in-memory builds are ten direct ones, plus the one behind each run of the command. That is slightly more building than today, but far less serialising and parsing, which I expect to be the larger part of a look.

The comparison relies on no frame passing between the snapshot and the command, because volumes and fades move with time. In each of the four places `expectPrinted()` is called after the snapshot with no `frames` line in between, so both sides should describe the same moment. Whole sections are compared exactly and without a tolerance. That is sound as long as a section holds only finite numbers, since JSON text cannot carry NaN or infinity. I expect that to hold for sliders, targets, flags and names, but a run of the suite has to confirm it.

I considered reading the controllers directly, for instance `Slider()` and `Value()` on the options controller or `Shown()` on the help controller. That would avoid building the dump at all. It would also change what the tests verify: they would stop checking the state as the dump reports it, and the string `Credits` would become an enum comparison. I also considered shortening the `frames 70` waits, which probably take more time than the dumps. Those waits decide whether a fade has finished, and cutting them could change what a check observes, so I leave them alone.

No new test case is needed, because the four comparisons pin down the only new assumption, namely that the scene's value and the command's text agree. The disabled `Owl Slider` check still captures the state after the attempted move and compares it with `owlBefore`, so it cannot pass on a stale value. The same holds for `waitingForReset` after the answer no: it is read again from the scene, not from the snapshot taken while the question was open.

@@ -34,10 +34,25 @@
         run("frames 70\n");
     }
     void run(const std::string& script) { ASSERT_EQ(runner.RunText(script, "s"), 0) << err.str(); }
-    nlohmann::json dump() {
+    // Every section of the scene's dump, straight from memory: nothing is printed or parsed.
+    nlohmann::json dump() const { return game.scene->Dump(); }
+    // One section of it by name; a name the scene does not hold throws.
+    nlohmann::json section(const char* name) const { return game.scene->Dump().at(name); }
+    // What the "dump" command prints, read back. Slow: the checks of values use the two above, and
+    // expectPrinted() holds the text to them.
+    nlohmann::json printedDump() {
         out.str("");
         run("dump\n");
         return nlohmann::json::parse(out.str());
+    }
+    // The command's text gives these sections the values of `held`, a dump() taken since the last frame.
+    void expectPrinted(const nlohmann::json& held, const std::vector<const char*>& names) {
+        const auto printed = printedDump();
+        for (const char* name : names) {
+            ASSERT_TRUE(held.contains(name)) << name;
+            ASSERT_TRUE(printed.contains(name)) << name;
+            EXPECT_EQ(printed.at(name), held.at(name)) << name;
+        }
     }
     template <class T>
     T* find(const char* object) {
@@ -53,7 +68,7 @@
     TempDir data("options");
     MenusGame g(data.path());
     g.run("press \"Options Button\"\nframes 70\n");
-    auto d = g.dump()["options"];
+    auto d = g.section("options");
     // Off: the meadow's preset, greyed and out of reach.
     EXPECT_EQ(d["custom"], false);
     EXPECT_FLOAT_EQ(d["levelsAlpha"].get<float>(), 0.2f);
@@ -62,11 +77,12 @@
     EXPECT_FLOAT_EQ(d["sliders"]["Wind"].get<float>(), 0.1f);
     const float owlBefore = d["sliders"]["Owl"].get<float>();
     g.run("slider \"Owl Slider\" 0.9\n");
-    EXPECT_FLOAT_EQ(g.dump()["options"]["sliders"]["Owl"].get<float>(), owlBefore) << "a disabled slider does not move";
+    EXPECT_FLOAT_EQ(g.section("options")["sliders"]["Owl"].get<float>(), owlBefore)
+        << "a disabled slider does not move";
 
     // On: the same positions, now movable; a move stores the level and moves the target.
     g.run("toggle \"Custom Audio Toggle\" on\n");
-    d = g.dump()["options"];
+    d = g.section("options");
     EXPECT_EQ(d["custom"], true);
     EXPECT_EQ(d["slidersEnabled"], true);
     EXPECT_FLOAT_EQ(d["levelsAlpha"].get<float>(), 1.0f);
@@ -74,7 +90,9 @@
     g.run("slider \"Rain Slider\" 0.6\nframes 2\n");
     auto* settings = g.find<SettingsController>("State");
     EXPECT_NEAR(settings->GetAmbientSoundLevel("Rain"), 0.6f, 0.01f);
-    EXPECT_NEAR(g.dump()["sound"]["targets"]["Rain"].get<float>(), 0.6f, 0.01f);
+    const auto moved = g.dump();
+    EXPECT_NEAR(moved["sound"]["targets"]["Rain"].get<float>(), 0.6f, 0.01f);
+    g.expectPrinted(moved, {"options", "sound"});
 }
 
 TEST(OptionsMenuTest, ErasingProgressAsksFirstAndKeepsTheSound) {
@@ -90,6 +108,7 @@
     auto d = g.dump();
     EXPECT_EQ(d["options"]["waitingForReset"], true);
     EXPECT_EQ(d["dialog"]["confirmation"]["shown"], true);
+    g.expectPrinted(d, {"options", "dialog"});
     // The question stands over the options, which stay in sight but out of reach.
     SceneObject* options = g.game.scene->Find("Options Menu");
     ASSERT_NE(options, nullptr);
@@ -99,7 +118,7 @@
     EXPECT_EQ(options->Get<UiGroup>()->alpha, 1.0f);
     EXPECT_TRUE(options->Get<UiGroup>()->interactable);
     EXPECT_EQ(progress->GetTotalSolvedCount(), 1);
-    EXPECT_EQ(g.dump()["options"]["waitingForReset"], false);
+    EXPECT_EQ(g.section("options")["waitingForReset"], false);
 
     // An answer to somebody else's question leaves the options alone.
     g.find<MediationController>("State")->Broadcast(MediationController::TOPIC_CONFIRMATION_REQUIRED, "?");
@@ -114,6 +133,7 @@
     d = g.dump();
     EXPECT_EQ(d["menu"]["menu"], "Options");
     EXPECT_EQ(d["background"]["world"], "The Meadow") << "the first world's pictures on the next frame";
+    g.expectPrinted(d, {"menu", "background"});
 }
 
 TEST(OptionsMenuTest, ACustomMixIsThereAfterARestart) {
@@ -126,20 +146,23 @@
     }
     MenusGame g(data.path());
     g.run("press \"Options Button\"\nframes 70\n");
-    const auto d = g.dump()["options"];
-    EXPECT_EQ(d["custom"], true);
-    EXPECT_NEAR(d["sliders"]["Wind"].get<float>(), 0.8f, 0.01f);
-    EXPECT_NEAR(d["sliders"]["Birds"].get<float>(), 0.25f, 0.01f);
-    EXPECT_NEAR(g.dump()["sound"]["targets"]["Wind"].get<float>(), 0.8f, 0.01f);
+    // One snapshot for the switch, the sliders and the target: no frame passes between the checks.
+    const auto d = g.dump();
+    EXPECT_EQ(d["options"]["custom"], true);
+    EXPECT_NEAR(d["options"]["sliders"]["Wind"].get<float>(), 0.8f, 0.01f);
+    EXPECT_NEAR(d["options"]["sliders"]["Birds"].get<float>(), 0.25f, 0.01f);
+    EXPECT_NEAR(d["sound"]["targets"]["Wind"].get<float>(), 0.8f, 0.01f);
 }
 
 TEST(HelpMenuTest, PagesAndLinks) {
     TempDir data("help");
     MenusGame g(data.path());
     g.run("press \"Help Button\"\nframes 70\n");
-    EXPECT_EQ(g.dump()["help"]["page"], "HowToPlay");
+    EXPECT_EQ(g.section("help")["page"], "HowToPlay");
     g.run("press \"Credits Button\"\nframes 2\n");
-    EXPECT_EQ(g.dump()["help"]["page"], "Credits");
+    const auto d = g.dump();
+    EXPECT_EQ(d["help"]["page"], "Credits");
+    g.expectPrinted(d, {"help"});
     auto* credits = g.game.scene->Find("Credits Scroll View/Content/Text")->Get<UiRichText>();
 
     // Text outside any link opens nothing; a link on the page opens its address.
